When a frame is lost or bytes are missing from the input, StreamDecoder discards pictures that the decoder had already finished and was only holding back for display order. They were whole and correct, yet nobody sees them or hears that they are gone. Two other losses are just as silent: an error while fetching a picture from the decoder, and an access unit the decoder was too full to accept. Deliver the held pictures before skipping to the next key frame, report fetch errors as damaged, and make sure a refused access unit is decoded or reported.

The central problem is what happens to the decoder at a loss. Both `gap()` and the `Gap` verdict in `accessUnit()` end in `skipToKeyFrame()`, and that function calls `avcodec_flush_buffers()`. Flushing throws away whatever the decoder still holds. H.264 allows pictures to be displayed in a different order from the one they are decoded in, so the decoder may keep a finished picture back until it knows nothing earlier can follow.

Those held pictures are not suspect in these two cases. The access unit that reveals a numbering gap is never sent to the decoder, and the bytes missing at `gap()` come after everything already decoded. So the flush discards good pictures, and neither `picture()`, `dropped()` nor `damaged()` tells the port about it.

There are two smaller silent losses next to it. The receive loop runs while `avcodec_receive_frame()` returns 0 and treats any other value as the normal end. `AVERROR(EAGAIN)` is the normal end, but an allocation failure or a rejected picture ends the loop in the same way, and decoding carries on as if nothing had happened.

The other one is `AVERROR(EAGAIN)` from `avcodec_send_packet()`. The present condition rightly does not call that damage, but it then only collects pictures and never offers the packet again, so the access unit is forgotten. This is probably rare, because each call normally empties the decoder's output. Still, the code names the case explicitly and handles it wrongly, and the frames after it would be decoded against a missing reference.

For the held pictures, the FFmpeg API already has the right operation: sending a null packet puts the decoder into draining mode, and it then gives out what it holds until `AVERROR_EOF`. A draining decoder accepts no more input until it is flushed. That suits this code, because `skipToKeyFrame()` flushes straight afterwards in both places where I want to drain.

The obvious shortcut is to drain inside `skipToKeyFrame()` itself, which would cover every path with one call. I decide against it because that function also runs after damage. A frame that failed halfway may still sit among the held pictures, and I cannot rely on it being marked as corrupt. The class promises whole, correct pictures, so after damage the plain flush stays. I put a comment at the flush that says who drains first and why the damage path does not.

Draining needs the same receive loop as ordinary decoding, with the same checks of `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`. I therefore move the loop into a file-local function, `handOutPictures()`, which returns false once it has reported damage. `decodeUnit()` and `drainPictures()` build on it. They are free functions in the anonymous namespace that take the codec context, the frame and the events, so the class declaration stays as it is.

Take a decoder that holds one finished picture when `gap()` is called with `m_buffered` at 0. Today the port gets no event at all, and the picture vanishes in the flush. With the new lines it gets one `picture()` call and then the same flush. If `m_buffered` is 700, today it gets only `dropped()`; afterwards it gets `picture()` and then `dropped()`, which matches the order of the frames in the stream.

For the fetch error, suppose `avcodec_receive_frame()` returns `AVERROR(ENOMEM)`. Today the loop simply ends, no event is raised and `m_skipping` stays false, so the next access unit is decoded after a picture that never came out. With the new lines the port gets `damaged()`, the decoder is flushed and `m_skipping` becomes true. `AVERROR(EAGAIN)` and `AVERROR_EOF` still count as a clean end, the second because draining finishes with it.

When the decoder refuses a packet with `AVERROR(EAGAIN)`, `decodeUnit()` first hands out the waiting pictures and then sends the same packet again. If one of those pictures turns out damaged, the access unit has no usable reference any more, so it is reported with `dropped()` in addition to the `damaged()` for the picture. A second refusal should not happen once the output is empty, and it is treated as damage rather than retried without end. The packet's data pointer has to stay valid for the second send, so it is cleared only after `decodeUnit()` returns.

A drain can itself meet a damaged picture. Then `damaged()` is raised, the remaining held pictures go with the flush, and the skip proceeds as before. In `gap()` I drain only while `m_skipping` is false: during a skip the decoder has either been flushed already or has received nothing yet. Repeated calls to `gap()` therefore deliver nothing twice.

The port will notice that `picture()` and `damaged()` can now be called from within `gap()`, where until now only `dropped()` was. The port passes itself as the events object to both `gap()` and `feed()`, so its `picture()` already runs under `feed()`. It still has to be checked that the port holds no lock around `gap()` that `picture()` takes too. A stream whose decoder holds nothing back gets the same events at a gap as before.

A test should feed a stream with reordered frames, call `gap()` in the middle and expect the held pictures to arrive in display order before the skip, with none repeated by a second `gap()`. A second test should cut out a reference frame and check that the held pictures come before the `dropped()` for the access unit that reveals the loss. A third should corrupt a slice and check that no picture is delivered between `damaged()` and the next key frame, which pins down that the damage path does not drain.

@@ -10,6 +10,56 @@
 // Our contexts log their errors at the verbose level: a garbled stream is
 // expected and handled, not news for the program's console.
 constexpr int kQuietLogOffset = 24;
+
+// Hands out the pictures the decoder has ready, until it wants more input or
+// is drained. False after a damaged one, which is reported, not handed out.
+bool handOutPictures(AVCodecContext* codec, AVFrame* frame, DecoderEvents& events)
+{
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec, frame)) == 0) {
+        const bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+        if (damaged) {
+            av_frame_unref(frame);
+            events.damaged();
+            return false;
+        }
+        events.picture(frame, frame->key_frame != 0);
+        av_frame_unref(frame);
+    }
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        return true;
+    events.damaged();
+    return false;
+}
+
+// Decodes one access unit and hands out what it completes. False when the
+// decoder rejected it or a picture came out damaged; that is reported.
+bool decodeUnit(AVCodecContext* codec, AVPacket* packet, AVFrame* frame, DecoderEvents& events)
+{
+    int sent = avcodec_send_packet(codec, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder took nothing because its output is full: empty it,
+        // then offer the same access unit again.
+        if (!handOutPictures(codec, frame, events)) {
+            events.dropped(); // the access unit it did not take
+            return false;
+        }
+        sent = avcodec_send_packet(codec, packet);
+    }
+    if (sent < 0) {
+        events.damaged();
+        return false;
+    }
+    return handOutPictures(codec, frame, events);
+}
+
+// Hands out the pictures the decoder holds back for display order. It takes
+// no more input until it is flushed.
+void drainPictures(AVCodecContext* codec, AVFrame* frame, DecoderEvents& events)
+{
+    if (avcodec_send_packet(codec, nullptr) == 0)
+        handOutPictures(codec, frame, events);
+}
 } // namespace
 
 StreamDecoder::~StreamDecoder()
@@ -72,6 +122,10 @@
 
 void StreamDecoder::gap(DecoderEvents& events)
 {
+    // What was decoded before the gap is whole. While skipping, the decoder
+    // is empty already.
+    if (!m_skipping)
+        drainPictures(m_codec, m_frame, events);
     if (m_buffered > 0)
         events.dropped(); // an access unit cut short
     resetParser();
@@ -82,6 +136,8 @@
 {
     m_skipping = true;
     m_numbering.reset();
+    // Pictures still held back are lost here. After a lost frame they are
+    // drained first; after a damaged one they cannot be trusted.
     avcodec_flush_buffers(m_codec);
 }
 
@@ -94,6 +150,8 @@
         return;
     }
     if (verdict == FrameNumbering::Verdict::Gap) {
+        // The pictures before the lost frame are whole and still wanted.
+        drainPictures(m_codec, m_frame, events);
         // Decoded against the wrong reference it would look whole but show
         // the wrong picture.
         events.dropped();
@@ -103,25 +161,11 @@
     m_skipping = false;
     m_packet->data = const_cast<uint8_t*>(data);
     m_packet->size = size;
-    const int sent = avcodec_send_packet(m_codec, m_packet);
+    const bool whole = decodeUnit(m_codec, m_packet, m_frame, events);
     m_packet->data = nullptr;
     m_packet->size = 0;
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        events.damaged();
+    if (!whole)
         skipToKeyFrame();
-        return;
-    }
-    while (avcodec_receive_frame(m_codec, m_frame) == 0) {
-        const bool damaged = m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT);
-        if (damaged) {
-            av_frame_unref(m_frame);
-            events.damaged();
-            skipToKeyFrame();
-            return;
-        }
-        events.picture(m_frame, m_frame->key_frame != 0);
-        av_frame_unref(m_frame);
-    }
 }
 
 } // namespace vqplay
